The job pool runs a step's first job by a different route from its other jobs, and the mutex is released in one function and taken again in another. To check who holds the lock at a given point, a reader has to follow several functions at once, which makes this concurrent code risky to change. Every job of a step should go through the same code, with the lock released and retaken in one place. Callers must notice nothing: job 0 still runs on the calling thread, and the first exception recorded is still rethrown once every job has finished.

A step's jobs currently reach their task in two ways. Run releases the lock, wakes the pool threads and calls Finish directly with job 0. All further jobs go through RunNextJob, which advances nextJob, releases the lock and then calls Finish. The special case also shows in the data, because nextJob starts at 1 with the remark that job 0 is the caller's.

The locking is harder to follow than the job numbering. RunNextJob is entered with the lock held and releases it, but the matching lock.lock() is inside Finish. Finish therefore has the opposite precondition: it must be entered with the lock released, and it returns with it held. Run has to satisfy both conventions within a few lines, since it unlocks for Finish and then relies on Finish having locked again before it reads step.nextJob in the loop. None of this is wrong, but a small reordering could easily break it.

The separate route for job 0 exists to guarantee that the caller runs it. I can get the same guarantee from the lock. If nextJob starts at 0 and Run keeps holding the mutex until its own first call of RunNextJob, no pool thread can advance nextJob before the caller does. The first number the caller takes is then 0, and the direct call of Finish has no purpose any more. That ordering is the one subtle point of the new shape, so it deserves a comment next to the loop.

With a single caller left, Finish can be folded into RunNextJob, so that unlock and lock stand in the same function around the job. Pasting the whole body in would bury that pair under the try block and the error handling, so I give those parts to Step. Attempt runs one job and returns the exception it threw, or a null pointer. It reads only task, work and the job number, so it needs no lock. Record keeps the first exception and counts the job as finished, and it must run with the lock held.

Two comparisons of counters against step.jobs also get names, AllTaken and AllFinished. The caller's loop currently tests step.nextJob < step.jobs, while RunNextJob tests for equality after its increment. Using equality for both is safe, because nextJob grows by one at a time and a step leaves open_ as soon as its last job is taken. The caller's loop checks the condition under the same lock before each call, so the counter cannot pass jobs.

Take a step with three jobs. Today nextJob is 1 when the lock is released, the caller runs job 0 through Finish, and jobs 1 and 2 go to whoever calls RunNextJob first. In the new form nextJob is 0 at that point, the caller's first RunNextJob takes job 0 and leaves nextJob at 1, and only then is the lock released. From there the state is the same as today: taking job 2 brings nextJob to 3, which removes the step from open_.

For exceptions, take two jobs where job 1 throws and job 0 does not. At present Finish catches the exception, stores it in step.error and raises finished; the caller waits until finished is 2 and rethrows. In the new form Attempt returns the exception, Record stores it under the lock, and the same wait and rethrow follow. If both jobs throw, the one recorded first under the lock wins in either form, because the check for an existing error is unchanged.

One detail does move. Run now calls workWaiting_.notify_all() while it still holds the mutex, whereas today it unlocks first. This is allowed and loses no wake-up, but a woken thread may have to wait briefly for the mutex until RunNextJob releases it. I could keep the old order by taking job 0 before unlocking and running it separately, but that would bring back the second route I want to remove. The wait covers only taking one job number, so I accept it.

The lifetime of the step also needs care, since it probably lives on the stack of the thread that called Run. A pool thread must not touch it after the caller can see all jobs finished. In the new RunNextJob, Record, the AllFinished test and the notification all happen under the lock, so the caller cannot return from its wait before the pool thread has finished with the step.

The public behaviour is what a test should pin down. For several job counts, including 2, each job number should run exactly once and job 0 should run on the calling thread's id. A throwing job should reach the caller only after the other jobs have finished. Nested steps and steps started from several threads at once are worth covering too, because they exercise the lock hand-over most.

@@ -14,10 +14,30 @@
 struct Step {
     Step(PooledTask task, const void* work, size_t jobs) : task(task), work(work), jobs(jobs) {}
 
+    bool AllTaken() const { return nextJob == jobs; }
+    bool AllFinished() const { return finished == jobs; }
+
+    // Runs one job and returns what it threw, if anything. Needs no lock.
+    std::exception_ptr Attempt(size_t job) const {
+        try {
+            task(work, job);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Counts one more job as finished; of the exceptions, the first is kept.
+    void Record(const std::exception_ptr& jobError) {
+        if (jobError && !error)
+            error = jobError;
+        ++finished;
+    }
+
     PooledTask task;
     const void* work;
     size_t jobs;
-    size_t nextJob = 1; // job 0 is the caller's
+    size_t nextJob = 0; // the caller takes up job 0, see JobPool::Run
     size_t finished = 0;
     std::exception_ptr error;
 };
@@ -39,12 +59,12 @@
         const size_t wanted = std::min(step.jobs - 1, MostThreads);
         while (threads_.size() < wanted)
             threads_.emplace_back([this] { Serve(); });
-        lock.unlock();
         workWaiting_.notify_all();
-        Finish(step, 0, lock);
-        while (step.nextJob < step.jobs)
+        // The lock has been held since the step was opened, so the first job taken up here is
+        // job 0.
+        while (!step.AllTaken())
             RunNextJob(step, lock);
-        stepFinished_.wait(lock, [&] { return step.finished == step.jobs; });
+        stepFinished_.wait(lock, [&] { return step.AllFinished(); });
         if (step.error)
             std::rethrow_exception(step.error);
     }
@@ -58,31 +78,21 @@
         }
     }
 
-    // Takes up the step's next job and runs it.
+    // Takes up the step's next job and runs it. The lock is held on entry and on return, and
+    // released while the job itself runs.
     void RunNextJob(Step& step, std::unique_lock<std::mutex>& lock) {
         const size_t job = step.nextJob++;
-        if (step.nextJob == step.jobs)
+        if (step.AllTaken())
             open_.erase(std::find(open_.begin(), open_.end(), &step));
         lock.unlock();
-        Finish(step, job, lock);
-    }
-
-    // Runs one job of the step with the lock released; returns with it held.
-    void Finish(Step& step, size_t job, std::unique_lock<std::mutex>& lock) {
-        std::exception_ptr error;
-        try {
-            step.task(step.work, job);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = step.Attempt(job);
         lock.lock();
-        if (error && !step.error)
-            step.error = error;
-        if (++step.finished == step.jobs)
+        step.Record(error);
+        if (step.AllFinished())
             stepFinished_.notify_all();
     }
 
-    std::mutex mutex_;
+    std::mutex mutex_; // guards open_, threads_ and the counters and error of every step
     std::condition_variable workWaiting_;
     std::condition_variable stepFinished_;
     std::deque<Step*> open_; // steps with jobs not yet taken up, oldest first
